PeerdKillTest can pass or fail for reasons that have nothing to do with peerd. The final comparison may be satisfied by a local copy from before the last database restart, so a restarted database that never gets its rules back can go unnoticed. The reference dump is also frozen once the rule count fits. After peerd is killed, the test waits to see the session down and can miss a quick reconnect. The end result should be judged by what the restarted database really holds, and a restart by the new session it brings.

The test is meant to prove that peerd's filed rules survive kills of peerd and of its state database. For that, each wait has to depend on something that can only be true after the kill. Three places in the test do not meet that standard, and the session count is also read too early.

The most serious one is the final comparison. It calls filed( peerd ), which dumps peerd.filed(), and RunningPeerd reads that from a directory fed by a mount that lives as long as the object. When the database is killed, this mount loses its connection, but the entities it has received stay as the last whole message left them. The local copy therefore probably outlives the database it came from.

Rounds with an odd number kill the database, and the last of the 50 rounds is odd. Suppose the controller ends with 40 rules and all of them had reached the local mount just before that kill. With the present lines, filed( peerd ) equals filed( undisturbed ) on the first check, even if the restarted database holds 0 rules because peerd never filed them again. The test passes although the recovery it exists to check has failed.

A reader that starts empty does not have this problem. I open a second mount on the same endpoint and path after the last restart, with a directory of its own, so it can hold only what the running database sends. In the example above it shows 0 rules, the comparison stays false, and the test fails at the end of the wait unless peerd files the 40 rules. It uses the same mount name and the same kind of root entity that RunningPeerd uses for its own mount.

Asking the existing mount whether it stands would be another way. That mount is a private member of RunningPeerd, though, so it would mean changing a shared header for one test. Even then the answer could still be the old one until the mount notices that the connection is gone. A new mount avoids both difficulties. I still require stands() of it, so that a half-received state is not compared, and I keep comparing the long-lived mount too, because its own resynchronisation is worth checking.

The reference side has a smaller flaw that works in the other direction. undisturbed.until returns as soon as the number of rules matches, and after that nothing processes the mounts of undisturbed. A rule and its attributes probably travel in separate messages, so the count can be complete while the last rule still lacks its actions. The present wait calls filed( undisturbed ) again on each check, but it gets the same incomplete copy each time and would fail after its timeout.

Calling undisturbed.until with a condition that is always true fixes this. It processes both mounts once and returns without waiting, so the reference catches up during the final wait. The raw peer behind undisturbed stays in scope, but as far as I know it sends no keepalives during this time. The hold time in its OPEN should therefore be checked to be longer than the wait; it probably is, since other waits of the same length already depend on it.

The third place is the wait after killing peerd. The present lines wait until isUp() is false and then until it is true. A single check probably lets the simulated world take several turns, and the session has no idle hold, so on a loaded machine it may drop and come back within one check. side_.up then goes from 1 to 0 and back to 1, the condition !controller.isUp() never sees the 0, and the assertion fails although peerd did everything right.

Counting sessions cannot miss this. I take controller.sessions() before the kill and wait until it has grown and a session is up. With 1 session before the kill and a fast reconnect, told_ becomes 2 while side_.up is 1, so the new condition holds on that same check. With a slow restart it stays false while the session is down and becomes true once the new one is up. The old session cannot satisfy it, because its count is still 1. This is stronger than seeing the session down, since a second establishment requires that the first one has ended. The assertion now also prints peerd's errors when it fails.

The check on the number of sessions belongs to the same group. It expects 1 + rounds / 2 and says that the database's end ends no session, but it runs right after the loop, where the last round has just killed the database. In that round the wait for isUp() can be true at once, before any effect on the session could show. After the final comparison both sides have run on until the new database is filled, so a session lost to the last kill is more likely to be counted by then. Nothing is lost by asking later: the count only grows, and each kill of peerd already demands one more session. It does require that the session outlive the time spent on undisturbed, which should be far below its hold time.

I considered waiting for the fresh reader after each database restart as well. That would let peerd settle before the next even round kills it, and a peerd killed while its database is still being refilled is one of the more interesting situations here. So the rounds keep their pace, and only the end waits for everything to agree.

With this, filed takes a Flowspec::Config instead of a RunningPeerd, so the same stripping of versions serves all three sources. What the test should pin down is that the restarted database, the long-lived mount and the undisturbed run give the same dump. It states the two comparisons separately after the wait, so a failure shows which source differs. The comment at the top of the file also has to mention the second reader.

@@ -5,7 +5,8 @@
  * rules in a map and resends all of them with End-of-RIB whenever a new session comes up. Its
  * until() interleaves turns of the simulated world with peerd's own waiting. The test drives
  * Controller through seeded random rounds and then compares dumps of both peerds with versions
- * stripped.
+ * stripped. What the disturbed one filed is read twice: by the mount that lived through all rounds
+ * and by a FreshReader, which has only what the database says after its last restart.
  */
 #include "tests/agents/peerd/RunningPeerd.h"
 #include "tests/support/Dump.h"
@@ -68,6 +69,12 @@
          return holds();
       } );
    }
+   /// Lets both sides go on until a session is up that came after the first `former` ones.
+   bool untilUpAfter( U64 former ) {
+      // The count also tells of a session that ended and came back between two checks, which a
+      // look at isUp() would miss.
+      return until( [&] { return told_ > former && isUp(); } );
+   }
    bool isUp() const { return side_.up == 1; }
    U64 sessions() const { return told_; }
    const std::map< unsigned, std::string >& rules() const { return rules_; }
@@ -97,11 +104,35 @@
    U64 told_ = 0; ///< of how many sessions
 };
 
-Vek::String filed( const RunningPeerd& peerd ) {
+/// Reads the filed rules from a peerd's database with a mount of its own, which begins empty. The
+/// mount in RunningPeerd keeps its copy while the database is away, so that one alone does not
+/// tell whether a restarted database was given the rules again.
+class FreshReader {
+public:
+   explicit FreshReader( const RunningPeerd& peerd )
+      : rules_{ peerd.database.endpoint(), "test", "flowspec/bgp", directory_ } {
+      directory_.create( "Flowspec::Config", rules_.root() );
+   }
+
+   /// Takes what has come, without waiting.
+   void process() { rules_.process(); }
+   bool stands() const { return rules_.stands(); }
+   const Flowspec::Config& filed() const {
+      // Cast is valid because the constructor created a Flowspec::Config at this root.
+      return static_cast< const Flowspec::Config& >( *directory_.entity( rules_.root() ) );
+   }
+
+private:
+   // Before the mount, which writes into it.
+   Vek::Directory directory_;
+   Vek::log::Mount rules_;
+};
+
+Vek::String filed( const Flowspec::Config& rules ) {
    // Versions differ between two runs that hold the same rules, so they are cut out before dumps
    // are compared.
    static const std::regex version( ", version [0-9a-f]{16}" );
-   return std::regex_replace( dump( peerd.filed(), 0 ), version, "" );
+   return std::regex_replace( dump( rules, 0 ), version, "" );
 }
 
 TEST( PeerdKillTest, TheEndIsThatOfAnUndisturbedRun ) {
@@ -126,11 +157,11 @@
       // the result is not asserted.
       controller.until( [&turns] { return turns-- == 0; } );
       if ( round % 2 == 0 ) {
-         // Killing peerd drops the session, so the controller first waits for it to go down and
-         // later for a new one.
+         // Killing peerd drops the session, so the controller waits for one more than there were.
+         const U64 former = controller.sessions();
          peerd.process->kill();
          peerd.start();
-         ASSERT_TRUE( controller.until( [&] { return !controller.isUp(); } ) );
+         ASSERT_TRUE( controller.untilUpAfter( former ) ) << peerd.process->errors();
       } else {
          // Killing the database must not touch the session, which the session count below checks.
          peerd.database.process().kill();
@@ -139,8 +170,6 @@
       ASSERT_TRUE( controller.until( [&] { return controller.isUp(); } ) )
          << peerd.process->errors();
    }
-   // Only the 25 even rounds restart peerd, so 1 initial session plus 25 gives 26.
-   EXPECT_EQ( controller.sessions(), 1U + rounds / 2 ) << "the database's end ends no session";
 
    RunningPeerd undisturbed;
    const auto peer = undisturbed.session();
@@ -152,10 +181,24 @@
    ASSERT_GT( controller.rules().size(), 10U );
    ASSERT_TRUE(
       undisturbed.until( [&] { return undisturbed.rules() == controller.rules().size(); } ) );
-   // Keeps running both sides until the dumps match, then states the comparison once more so a
+   // The last round restarted the database, so this reader sees nothing from before that.
+   FreshReader fresh( peerd );
+   // Keeps running both sides until the dumps match, then states the comparisons once more so a
    // mismatch shows both dumps.
-   EXPECT_TRUE( controller.until( [&] { return filed( peerd ) == filed( undisturbed ); } ) );
-   EXPECT_EQ( filed( peerd ), filed( undisturbed ) );
+   EXPECT_TRUE( controller.until( [&] {
+      // The number of rules may have been right before all of their contents had come; this takes
+      // the rest and does not wait.
+      undisturbed.until( [] { return true; } );
+      fresh.process();
+      const Vek::String expected = filed( undisturbed.filed() );
+      return fresh.stands() && filed( fresh.filed() ) == expected &&
+             filed( peerd.filed() ) == expected;
+   } ) );
+   EXPECT_EQ( filed( fresh.filed() ), filed( undisturbed.filed() ) );
+   EXPECT_EQ( filed( peerd.filed() ), filed( undisturbed.filed() ) );
+   // Only the 25 even rounds restart peerd, so 1 initial session plus 25 gives 26. Asked last, so
+   // that the database's last end has had time to show.
+   EXPECT_EQ( controller.sessions(), 1U + rounds / 2 ) << "the database's end ends no session";
 }
 
 } // namespace
